The damage tests look at one refresh at a time, and `findDamage` always writes into a brand-new `Damage`. A backend that keeps one `Damage` for its whole life is therefore untested: rectangles left over from an earlier refresh could survive unnoticed. Nothing shows either that a display which repaints only the reported rectangles still has the demo's picture after several refreshes, including palette rebuilds. Please cover both, with an earlier refresh that leaves many scattered rectangles behind. The reported area should also be checked wherever rectangles are compared with tiles. Existing checks must stay as strict as they are.

`expectRepaints` is where `findDamage` meets the pixels that have to be repainted. Today it creates its own `Damage` with `std::make_unique`, passes it in once, and throws it away on return. Every call therefore starts with a count of 0, and the function under test never meets rectangles that somebody else left there.

That is a gentler situation than the interface allows. `findDamage` takes the `Damage` by reference, and the struct carries an array with room for `kMostDamageRects` rectangles, so a backend probably keeps one object and passes it in again for each refresh. If some path forgot to reset the count, for instance an early return when nothing changed, the present tests would still pass.

A concrete pair of refreshes shows the gap. Suppose the first refresh changes one pixel in every other 8 × 1 tile, shifted by one tile on odd rows, and the second changes only pixel (37, 101). The second should give the tile at (32, 101), which is 8 pixels. If the first refresh's rectangles survived, the cover would hold 32 000 old pixels plus those 8. Under the present lines the second refresh gets a new `Damage`, so that fault cannot appear. With a shared object, 32 008 is compared with 8 and the check fails.

So I let `expectRepaints` take the `Damage` from its caller, and keep the short form as an overload that makes a new one. The tests that look at a single refresh keep their calls and their meaning. I could instead make every caller own a `Damage`, but then each test would have to mention an object it has no interest in. The two overloads cannot be confused, because a `Damage` does not convert to `DamageTiles`.

With a shared object I also want the helper to be careful about the count. `covered` walks the rectangles up to `count`, so a count beyond the array would read past its end before any expectation could speak up. An `ASSERT_LE` against `kMostDamageRects` ahead of that walk turns this into a readable failure.

The area belongs in the same helper. The whole-screen test compares `area()` with a single full rectangle, and that says little about a sum over many. When rectangles do not overlap and stay on the screen, their total area equals the number of distinct pixels covered. For the pixel at (37, 101) with 8 × 1 tiles that is 8, and for the scattered pattern it is 32 000. The equality holds for every exact answer, so it adds a check without loosening the ones next to it.

For the earlier refresh I want many rectangles that cannot be merged, and a chequerboard gives exactly that. Even rows take x = 0, 16 and so on up to 304, and odd rows take 8, 24 and so on up to 312. That is 20 pixels in each of 200 rows, or 4 000 in all. With 8 × 1 tiles no two chosen tiles share an edge, so a rectangle joining two of them would have to cover a tile that did not change.

The same pattern is worth a place in the table of cases, where it also runs with the larger tiles. With the default 8 × 4 tiles each tile contains both even and odd rows, so every tile holds a changed pixel and the expected cover is the full 64 000 pixels. The expected set comes from fixed positions and not from the page, as the table asks of its cases.

The reuse test then fills the `Damage` with the chequerboard before each case in the table and lets the case overwrite it. I assert at least 4 000 rectangles first, because a filling step that left nothing behind would make the rest pointless. Running every case against every other would be more thorough, but it builds a great many large pixel sets, and the chequerboard already leaves far more behind than a small case could hide. The case where nothing changed matters most here, since its only right answer is an empty cover. At the end `wholeScreenDamage` gets the same treatment and must leave one full rectangle.

The second gap concerns a run of refreshes. The demo test takes one pair of pages per starting step and compares them, which checks that pair and nothing after it. A real display keeps its old colours wherever it does not paint, so an error in one refresh stays on the screen. I model this with a `Picture`, a plain vector of colours that changes only inside the rectangles, and compare it with the complete page after each refresh.

This comparison is not just the tile check again. `expectRepaints` judges against the page recorded as shown, while the picture depends on everything painted so far. Storing colours and not indices matters too: when the ramp is rebuilt, a pixel can keep its index and still need repainting. A picture of indices would miss that.

The starting step is chosen for the palette. The ramp's first rebuild comes at step 33 768 and the next one 1 000 steps later. Starting after 33 000 steps with refreshes of 240, the fourth refresh covers steps 33 721 to 33 960 and the eighth covers 34 681 to 34 920. Eight refreshes thus include both rebuilds, with ordinary ones between them that have to start from the new palette. I do not demand that each of them changes something, because that does not follow from anything I can point to; the existing demo test keeps its own check for an empty set.

Both demo tests need the same preparation: copy the page and palette, clear `changedRows`, run 240 steps, and copy again together with the band. I move that into one function, and the pixel-by-pixel comparison into another, so that the two tests cannot drift apart. The comparison still visits all rows and not only the band, because otherwise a row the demo changed without marking it would go unnoticed.

One detail is how a failure behaves. A wrong refresh spoils the picture for all later ones, so the sequence stops as soon as `HasFailure()` is true. Stopping before painting also keeps a rectangle that leaves the screen from being written outside the vector. The trace names the refresh, which is enough to tell a failure at a rebuild from one in an ordinary step.

@@ -77,6 +77,37 @@
     return result;
 }
 
+Rgb colourAt(const PageRows& page, const Palette& palette, int x, int y) { return palette[page[size_t(y)][size_t(x)]]; }
+
+// The pixels whose colour differs between the two pages, found one by one. Looks at every row
+// rather than only the band, so a row the demo changed without marking it would show up as
+// missing from the rectangles.
+PixelSet changedPixels(const Pages& pages) {
+    PixelSet changed;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (colourAt(pages.shown, pages.shownPalette, x, y) != colourAt(pages.latest, pages.latestPalette, x, y))
+                changed.insert({x, y});
+    return changed;
+}
+
+// The colours on a display, row after row. They outlast a refresh wherever nothing is painted.
+using Picture = std::vector<Rgb>;
+
+Picture pictureOf(const PageRows& page, const Palette& palette) {
+    Picture picture;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) picture.push_back(colourAt(page, palette, x, y));
+    return picture;
+}
+
+// Brings the page to the display inside the rectangles and nowhere else. They must lie on the
+// screen.
+void paint(Picture& picture, const PageRows& page, const Palette& palette, const Damage& damage) {
+    const Covered cover = covered(damage);
+    for (const auto& [x, y] : cover.pixels) picture[size_t(y * kScreenWidth + x)] = colourAt(page, palette, x, y);
+}
+
 // Every pixel of the tiles that hold a pixel to repaint: what the rectangles must cover, exactly.
 PixelSet tilesOf(const PixelSet& pixels, DamageTiles tiles) {
     std::set<Pixel> tileCorners;
@@ -95,10 +126,13 @@
 
 // Runs findDamage and holds its rectangles against the tiles worked out here from the pixels
 // alone. The cover must be exact, so repainting too much fails just as repainting too little does.
-void expectRepaints(const Pages& pages, const PixelSet& mustRepaint, DamageTiles tiles = {}) {
-    auto damage = std::make_unique<Damage>();
-    findDamage(pages.shown, pages.shownPalette, pages.latest, pages.latestPalette, pages.band, *damage, tiles);
-    const Covered cover = covered(*damage);
+// The damage may still hold the rectangles of an earlier refresh; none of them may survive.
+void expectRepaints(const Pages& pages, const PixelSet& mustRepaint, Damage& damage, DamageTiles tiles = {}) {
+    findDamage(pages.shown, pages.shownPalette, pages.latest, pages.latestPalette, pages.band, damage, tiles);
+    // covered() trusts the count, so one beyond the array has to stop the check here.
+    ASSERT_LE(damage.count, kMostDamageRects);
+    const Covered cover = covered(damage);
+    EXPECT_EQ(damage.area(), int64_t(cover.pixels.size())) << "the area is not the number of pixels covered";
     EXPECT_FALSE(cover.overlaps) << "a pixel is painted twice";
     EXPECT_FALSE(cover.outside) << "a rectangle leaves the screen";
     const PixelSet expected = tilesOf(mustRepaint, tiles);
@@ -114,6 +148,12 @@
     }
 }
 
+// The same with a new damage, for a test that looks at a single refresh.
+void expectRepaints(const Pages& pages, const PixelSet& mustRepaint, DamageTiles tiles = {}) {
+    auto damage = std::make_unique<Damage>();
+    expectRepaints(pages, mustRepaint, *damage, tiles);
+}
+
 struct Case {
     std::string name;
     std::function<void(Pages&)> change;  // what happened to the page since it was shown
@@ -136,6 +176,15 @@
 PixelSet row(int y) {
     PixelSet all;
     for (int x = 0; x < kScreenWidth; ++x) all.insert({x, y});
+    return all;
+}
+
+// One pixel in every other tile of 8 x 1, shifted by a tile on odd rows: 4000 tiles of which no
+// two share an edge.
+PixelSet chequerboard() {
+    PixelSet all;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = y % 2 * 8; x < kScreenWidth; x += 16) all.insert({x, y});
     return all;
 }
 
@@ -164,6 +213,8 @@
              for (const auto& [x, y] : PixelSet{{0, 0}, {319, 0}, {0, 199}, {319, 199}}) set(p, x, y, other(p, x, y));
          },
          [] { return PixelSet{{0, 0}, {319, 0}, {0, 199}, {319, 199}}; }},
+        {"a chequerboard of the smallest tiles",
+         [](Pages& p) { for (const auto& [x, y] : chequerboard()) set(p, x, y, other(p, x, y)); }, chequerboard},
         {"the last column",
          [](Pages& p) { for (int y = 0; y < kScreenHeight; ++y) set(p, 319, y, other(p, 319, y)); },
          [] {
@@ -261,6 +312,71 @@
     EXPECT_EQ(damage->area(), kScreenWidth * kScreenHeight);
 }
 
+// One Damage used for refresh after refresh: each call finds the rectangles of the one before in
+// it and must replace them all.
+TEST(Damage, ReplacesTheRectanglesOfTheRefreshBefore) {
+    const DamageTiles tiles{8, 1};
+    const PixelSet scattered = chequerboard();
+    auto busy = fixture();
+    for (const auto& [x, y] : scattered) set(*busy, x, y, other(*busy, x, y));
+    auto damage = std::make_unique<Damage>();
+    const auto fill = [&] {
+        findDamage(busy->shown, busy->shownPalette, busy->latest, busy->latestPalette, busy->band, *damage, tiles);
+    };
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name + ", after a chequerboard");
+        fill();
+        // Tiles that share no edge can't be joined, so there is at least a rectangle for each.
+        ASSERT_GE(damage->count, int(scattered.size()));
+        auto pages = fixture();
+        c.change(*pages);
+        expectRepaints(*pages, c.mustRepaint(), *damage, tiles);
+    }
+    fill();
+    wholeScreenDamage(*damage);
+    ASSERT_EQ(damage->count, 1);
+    EXPECT_EQ(damage->rects[0], (PixelRect{0, 0, kScreenWidth, kScreenHeight}));
+}
+
+// One refresh of the demo: its page as it stands, and the page 240 steps later.
+void runOneRefresh(HeadlessRun& run, Pages& pages) {
+    Framebuffer& frame = run.kit.frame;
+    pages.shown = frame.pixels;
+    pages.shownPalette = frame.palette;
+    // Clears the rows marked during the run up to here, so that the band describes only the
+    // 240 steps between the two copies.
+    frame.changedRows = {};
+    runHeadlessSteps(run, 240);
+    pages.latest = frame.pixels;
+    pages.latestPalette = frame.palette;
+    pages.band = frame.changedRows;
+}
+
+// A display that gets the first picture whole and afterwards only the rectangles must show the
+// demo's page after every refresh.
+TEST(Damage, PaintingOnlyTheRectanglesKeepsUpWithTheDemo) {
+    auto run = std::make_unique<HeadlessRun>();
+    startHeadlessRun(*run);
+    runHeadlessSteps(*run, 33'000);
+    const Framebuffer& frame = run->kit.frame;
+    auto damage = std::make_unique<Damage>();
+    wholeScreenDamage(*damage);
+    Picture picture(kScreenWidth * kScreenHeight);
+    paint(picture, frame.pixels, frame.palette, *damage);
+    ASSERT_TRUE(picture == pictureOf(frame.pixels, frame.palette));
+    auto pages = std::make_unique<Pages>();
+    // The ramp is rebuilt at steps 33 768 and 34 768, in the fourth and the eighth refresh.
+    for (int refresh = 1; refresh <= 8; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        runOneRefresh(*run, *pages);
+        expectRepaints(*pages, changedPixels(*pages), *damage);
+        // A wrong refresh spoils the picture for all later ones, so only the first is reported.
+        if (HasFailure()) return;
+        paint(picture, pages->latest, pages->latestPalette, *damage);
+        ASSERT_TRUE(picture == pictureOf(pages->latest, pages->latestPalette)) << "the display shows another picture";
+    }
+}
+
 // The demo's own pictures 10 ms apart (240 steps) and across a palette rebuild: the pixels whose
 // colour differs, found one by one, against the rectangles.
 TEST(Damage, TheDemosOwnRefreshes) {
@@ -270,22 +386,8 @@
         startHeadlessRun(*run);
         runHeadlessSteps(*run, from);
         auto pages = std::make_unique<Pages>();
-        pages->shown = run->kit.frame.pixels;
-        pages->shownPalette = run->kit.frame.palette;
-        // Clears the rows marked during the run up to here, so that the band describes only the
-        // 240 steps between the two copies.
-        run->kit.frame.changedRows = {};
-        runHeadlessSteps(*run, 240);
-        pages->latest = run->kit.frame.pixels;
-        pages->latestPalette = run->kit.frame.palette;
-        pages->band = run->kit.frame.changedRows;
-        PixelSet mustRepaint;
-        // Looks at every row rather than only the band, so a row the demo changed without marking
-        // it would show up as missing from the rectangles.
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if (pages->shownPalette[pages->shown[size_t(y)][size_t(x)]] != pages->latestPalette[pages->latest[size_t(y)][size_t(x)]])
-                    mustRepaint.insert({x, y});
+        runOneRefresh(*run, *pages);
+        const PixelSet mustRepaint = changedPixels(*pages);
         // With no change at all the comparison below would hold for an empty answer and prove
         // nothing.
         EXPECT_FALSE(mustRepaint.empty());
